The pointer benchmark prints a goal of at most 1.10 for its with / without ratio, but it exits with status 0 even when the median misses that goal, so a script has to parse the printed text. Let the caller give a goal as an optional third argument, GOAL, shown in the report and reflected in the exit status. Runs without it should report and exit as they do now.

At present the goal exists only as text. The last `printf` in `main` ends with the fixed words "goal: at most 1.10", and the next statement is `return 0`. No code compares the median with that number. If the median ratio is 1.180, the report shows 1.180 beside a goal of 1.10 and the process still succeeds. The argument handling stops at ROUNDS and REFRESHES, so a caller cannot state a different limit either.

I could make the built-in 1.10 binding for every run, but that would change the exit status of plain runs. A timing ratio depends on the machine and its load, so somebody who only wants to read the numbers should not get a failure. I therefore make the check apply only when GOAL is given. I compare the median, because the report already sets that figure against the goal, while the quartiles only describe the spread. With arguments `21 20 1.10` and a median of 1.180, the new code prints the same report and then returns 2. With a median of 1.050 it returns 0.

The status needs distinct values. I use 2 for a missed goal and keep 1 for a run that cannot produce a result, which probably matches how the benchmark's setup already exits when the analysis or the display is not available. A script can then tell a slow readout from a broken environment. A GOAL that is not a finite positive number also gives 1. That check sits before `Bench bench`, so a typing mistake is reported without waiting for the setup. I parse with `strtod` and require the whole text to be consumed, because `atoi`-style leniency would be harmful here: "1,10" would quietly become a goal of 1. The new code refuses that text instead.

Two details concern printing. I keep the goal as text and print that text, so the default line still reads "1.10" and a goal of 1.125 is not rounded in the report. The ratio is printed with three decimals, so a median of 1.1004 appears as 1.100 and yet misses a goal of 1.10. The message on stderr therefore gives the median with six decimals. The comparison is written as `!(median <= goal)`, so that a NaN ratio, which could arise if both timings of a round were zero, counts as missed rather than met. The message says "not within" the goal, which is true in that case too.

The usage comment has to describe the third argument and the three statuses. The timings themselves make a poor test, but the extremes are dependable. A very large GOAL such as 1000 should give 0, a tiny one such as 0.001 should give 2, and "abc", "1,10", "0" and "-1" should each give 1 with a message. A run without GOAL should still end its report with "goal: at most 1.10" and return 0 whatever the median is.

@@ -8,7 +8,12 @@
 // taken within each round and the median over the rounds is printed, with the quartiles as the
 // run's spread.
 //
-//   build/out/cqscope-pointer-bench [ROUNDS [REFRESHES]]   (default 21 rounds of 20 refreshes)
+//   build/out/cqscope-pointer-bench [ROUNDS [REFRESHES [GOAL]]]
+//
+// The default is 21 rounds of 20 refreshes. GOAL is the largest median ratio accepted; without
+// it the report names 1.10 and the exit status does not depend on the ratio. Exit status: 0
+// when the run ended (and met GOAL, if given), 1 when it could not be made or GOAL is not a
+// positive number, 2 when the median missed GOAL.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -117,6 +122,15 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     const int refreshes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    // Kept as text too, so that the report shows the goal exactly as it was given.
+    const char* const goalText = argc > 3 ? argv[3] : "1.10";
+    char* goalEnd = nullptr;
+    const double goal = std::strtod(goalText, &goalEnd);
+    if (goalEnd == goalText || *goalEnd != '\0' || !std::isfinite(goal) || goal <= 0.0) {
+        std::fprintf(stderr, "cqscope-pointer-bench: GOAL must be a positive number, not '%s'\n",
+                     goalText);
+        return 1;
+    }
     Bench bench;
     std::vector<double> ratios, without, with;
     for (int round = 0; round < rounds; ++round) {
@@ -134,7 +148,15 @@
                 refreshes);
     std::printf("  without the pointer  %8.1f us\n", quantile(without, 0.5));
     std::printf("  with the pointer     %8.1f us\n", quantile(with, 0.5));
-    std::printf("  with / without       %8.3f  (%.3f .. %.3f)  goal: at most 1.10\n",
-                quantile(ratios, 0.5), quantile(ratios, 0.25), quantile(ratios, 0.75));
+    const double median = quantile(ratios, 0.5);
+    std::printf("  with / without       %8.3f  (%.3f .. %.3f)  goal: at most %s\n", median,
+                quantile(ratios, 0.25), quantile(ratios, 0.75), goalText);
+    // Negated, so that a ratio that is not a number misses the goal.
+    if (argc > 3 && !(median <= goal)) {
+        std::fprintf(stderr,
+                     "cqscope-pointer-bench: the median ratio %.6f is not within the goal %s\n",
+                     median, goalText);
+        return 2;
+    }
     return 0;
 }
